The tests for atomic saves look at the folder only once a save has ended, so they do not check the main promise: someone reading the file meanwhile gets the old contents or the new, never a part. They also do not check that a save can make a file that is not there yet, with its bytes exact. And the temporary file of another save, spared while that save holds its lock, is not checked again once the lock is released. Please cover these cases, so that a regression in saving shows up here and not in an operator's list.

The interface promises that after WriteFileAtomically the old file or the new one is there, never a part. The checks I have to work with compare contents and folder entries once a save has returned. A save that truncated OUT.lst and then wrote it in place would leave the same final contents, so comparing those alone cannot tell it from an atomic one. The kill test comes closest, because it interrupts a save, but it inspects a single moment.

The first addition uses a reader that already has the file open. OUT.lst holds "old contents, longer than the new", a QFile opens it, and then the save writes "new". If the save replaces the file, the open descriptor still refers to the old one and readAll gives all 33 characters. If the save rewrote the file in place, the same readAll would give "new". This case is deterministic and needs no timing.

The order of calls matters there. QFile buffers its reads, so reading a few bytes before the save could pull the whole short text into memory, and the later read would then prove nothing. I therefore only open the file before the save and do all the reading afterwards. A final read through the folder confirms that someone opening the file after the save gets "new".

An open descriptor does not show whether the name itself always leads to a whole file. A save that deleted the old file and then moved the new one into place would pass that first case, yet leave a moment with no file. So I also want a reader that opens OUT.lst by name repeatedly while saves are running. One thread makes 20 saves, alternating 1 MiB of 'b' with 4 MiB of 'a', and the test's own thread reads until they are done.

The two contents differ in both length and letter, so a truncated file, a mixture and a missing file all compare unequal to both. A missing file counts because Read returns an empty QByteArray when it cannot open the path. Save number 0 writes the shorter contents and save number 19 the longer, so the final contents are known as well. I compare them inside EXPECT_TRUE, since a failing EXPECT_EQ would print only the first 32 bytes of each, which would add little.

A thread is enough here, and simpler than a second process. The kill test needs a process because it sends SIGKILL, whereas this saver is meant to finish. An EFileError that escaped the thread function would terminate the whole test program, so the thread catches it and reports a failure, and the done flag is set in either case. The reading loop has its condition at the end, so at least one read takes place even if the saver finishes early. It contains no ASSERT, because returning before join would also terminate the program. This remains a sampling test: it can miss a very short gap, but it cannot fail a save that really replaces the file in one step.

Next comes the first save, where no OUT.lst exists beforehand. That path has nothing to take permissions from and nothing to replace, so it deserves a case of its own. I give it six bytes: a letter, a carriage return and line feed, a zero, 0xff and a final line feed. Text-mode translation or treating the contents as a C string would change them; for instance, stopping at the zero would leave three bytes. I do not assert the permissions of a new file, because the interface says nothing about them.

The leftover test has a loose end of its own. It closes busyFd straight after the save and then checks that OUT.lst.tessora-save-Busy42 still holds "being written", and it stops there. The case where that other save gives up its lock without finishing is left open, although the file has then become exactly what a crashed save leaves behind. If the next save kept sparing it, abandoned files would pile up beside the list.

I keep the lock held until the existing checks are done, then close busyFd and save "newer". Before that second save the six-character temporary names are Busy42 and folder; afterwards only folder should be left, since it is a directory. The result follows from the rule the test already relies on: an unlocked regular file with a matching name is removed. The files in kept are read once more, because a second sweep must not take them either.

The listing of temporary names is now needed four times across two tests, and today it is spelled in two ways. The leftover test demands exactly six letters or digits after the prefix, while the kill test accepts anything after it. I use one helper, Temporaries, with the strict pattern for both. This sharpens the kill test: the file a killed save leaves must carry a name of the form that the next save recognises. That should already hold, since the same test expects the following save to remove it.

The helper relies on Entries, which asks for AllEntries without the System filter, so a FIFO is not listed. That is why the leftover test has a separate existence check for its pipe and why the expected lists do not mention it. I say so beside the helper, because otherwise the missing pipe looks like a mistake.

Nothing in the save itself changes, and neither does the shared TempFolder. The additions need only the standard atomic and thread headers, and the opening comment gains a sentence about readers so that it still describes what the tests cover. The concurrent case writes about 50 MiB in total, which is less than a single 64 MiB save of the kill test, so I expect its cost to be modest, though how much it adds on a slow disk still has to be checked.

@@ -1,6 +1,6 @@
 // An atomic save: the file is replaced whole, keeps its permissions and a link to it, and a
 // temporary file that a crashed save left beside it goes at the next save of the same file,
-// never anything else.
+// never anything else. Who reads the file meanwhile gets the old contents or the new, never a part.
 #include "lists/FileError.h"
 
 #include "TempFolder.h"
@@ -11,12 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace tessora;
+
+namespace {
+
+// What in `dir` is named as a temporary file of a save of OUT.lst; a FIFO is not listed.
+QStringList Temporaries(const TempFolder& dir) {
+    return dir.Entries().filter(QRegularExpression(R"(^OUT\.lst\.tessora-save-[A-Za-z0-9]{6}$)"));
+}
+
+}  // namespace
 
 TEST(AtomicSave, ReplacesTheWholeFileKeepingItsPermissionsAndALinkToIt) {
     TempFolder dir;
@@ -33,6 +45,51 @@
     EXPECT_TRUE(QFileInfo(dir.Path("link.lst")).isSymLink());
     EXPECT_EQ(dir.Read("OUT.lst"), "through the link");
     EXPECT_EQ(dir.Entries(), (QStringList{"link.lst", "OUT.lst"}));
+}
+
+TEST(AtomicSave, TheFirstSaveMakesTheFileByteForByte) {
+    TempFolder dir;
+    const QByteArray bytes("A\r\n\0\xff\n", 6);  // nothing translated, nor cut at the zero
+    WriteFileAtomically(dir.Path("OUT.lst"), bytes);
+    EXPECT_EQ(dir.Read("OUT.lst"), bytes);
+    EXPECT_EQ(dir.Entries(), (QStringList{"OUT.lst"}));
+}
+
+TEST(AtomicSave, AReaderWhoOpenedTheOldFileStillReadsAllOfIt) {
+    TempFolder dir;
+    const QString path = dir.Write("OUT.lst", "old contents, longer than the new");
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    WriteFileAtomically(path, "new");  // nothing read before it: the reader has no buffer to read from
+    EXPECT_EQ(reader.readAll(), "old contents, longer than the new");
+    EXPECT_EQ(dir.Read("OUT.lst"), "new");
+}
+
+TEST(AtomicSave, WhoReadsDuringSavesGetsOneWholeFileOrTheOther) {
+    TempFolder dir;
+    const QByteArray longer(4 * 1024 * 1024, 'a');
+    const QByteArray shorter(1024 * 1024, 'b');
+    const QString path = dir.Write("OUT.lst", longer);
+    std::atomic<bool> done{false};
+    std::thread saver([&] {
+        try {
+            for (int save = 0; save < 20; ++save) WriteFileAtomically(path, save % 2 == 0 ? shorter : longer);
+        } catch (const EFileError& error) {
+            ADD_FAILURE() << error.what();
+        }
+        done = true;
+    });
+    int reads = 0;
+    int broken = 0;  // a part, a mixture, or no file at all
+    do {
+        const QByteArray seen = dir.Read("OUT.lst");
+        if (seen != longer && seen != shorter) ++broken;
+        ++reads;
+    } while (!done);
+    saver.join();
+    EXPECT_EQ(broken, 0) << "of " << reads << " reads";
+    EXPECT_TRUE(dir.Read("OUT.lst") == longer) << "the last save counts";
+    EXPECT_EQ(dir.Entries(), (QStringList{"OUT.lst"}));
 }
 
 TEST(AtomicSave, ALeftoverOfACrashedSaveOfTheSameFileGoesAndNothingElse) {
@@ -57,7 +114,6 @@
     ASSERT_EQ(::flock(busyFd, LOCK_EX), 0);
 
     WriteFileAtomically(path, "new");
-    ::close(busyFd);
 
     EXPECT_EQ(dir.Read("OUT.lst"), "new");
     EXPECT_FALSE(QFileInfo::exists(dir.Path("OUT.lst.tessora-save-xHgkv1")));
@@ -66,9 +122,15 @@
     EXPECT_TRUE(QFileInfo(dir.Path("OUT.lst.tessora-save-folder")).isDir());
     EXPECT_TRUE(QFileInfo::exists(dir.Path("OUT.lst.tessora-save-pipe01")));
     EXPECT_EQ(dir.Read("OUT.lst.tessora-save-Busy42"), "being written");
-    EXPECT_EQ(dir.Entries().filter(QRegularExpression(R"(^OUT\.lst\.tessora-save-[A-Za-z0-9]{6}$)")),
-              (QStringList{"OUT.lst.tessora-save-Busy42", "OUT.lst.tessora-save-folder"}))
+    EXPECT_EQ(Temporaries(dir), (QStringList{"OUT.lst.tessora-save-Busy42", "OUT.lst.tessora-save-folder"}))
         << "the save leaves no file of its own";
+
+    // The other save lets go of its lock without finishing: its file is a leftover now.
+    ::close(busyFd);
+    WriteFileAtomically(path, "newer");
+    EXPECT_EQ(dir.Read("OUT.lst"), "newer");
+    EXPECT_EQ(Temporaries(dir), (QStringList{"OUT.lst.tessora-save-folder"}));
+    for (const QString& name : kept) EXPECT_EQ(dir.Read(name), "keep me") << name.toStdString();
 }
 
 TEST(AtomicSave, AFailedSaveLeavesTheOldFileAndNoTemporaryOne) {
@@ -100,11 +162,10 @@
     saver.start(QFileInfo("/proc/self/exe").symLinkTarget(),
                 {"--gtest_also_run_disabled_tests", "--gtest_filter=AtomicSave.DISABLED_SaveKilledByTheNextTest"});
     ASSERT_TRUE(saver.waitForStarted(10000));
-    const auto temporary = [&] { return dir.Entries().filter(QRegularExpression(R"(^OUT\.lst\.tessora-save-)")); };
-    for (int waited = 0; temporary().isEmpty() && waited < 3000; ++waited) QThread::msleep(10);
+    for (int waited = 0; Temporaries(dir).isEmpty() && waited < 3000; ++waited) QThread::msleep(10);
     saver.kill();  // SIGKILL, mid-way through writing
     ASSERT_TRUE(saver.waitForFinished(10000));
-    ASSERT_EQ(temporary().size(), 1) << "the killed save left its temporary file";
+    ASSERT_EQ(Temporaries(dir).size(), 1) << "the killed save left its temporary file";
     EXPECT_EQ(dir.Read("OUT.lst"), "old");
 
     WriteFileAtomically(path, "new");
